Once sign-on has succeeded, one answer from the boot loader that goes missing or arrives damaged ends the whole STK500v2 upload, possibly with the flash half written. A brief disturbance on the line should not cost the user the run. Each later step should get up to three tries when its answer is lost, without a page ending up in the wrong place. A late answer to an earlier request should not spoil the current one, during sign-on included. Refusals and port errors should still stop these later steps at once, and error texts should stay the same. A silent board may take longer to report.

The overview comment states the present policy: sign-on tries again after a time-out or an error, and later steps end the run. In `command()`, an empty answer immediately becomes "no answer from the boot loader to ..." and any error from `exchange()` is passed straight up. The page loops return on the first such error. An upload consists of many small exchanges, so one lost byte in any of them is enough to stop it, and a stop during writing leaves the flash incomplete.

The first obstacle is that errors carry only text. A damaged answer, a failing port and a refusal all look alike to the caller, yet they deserve different treatment. A time-out or a failed header or checksum test says something about the line, and sending the request again may well help. A port error will probably repeat itself, and a refusal is a valid answer that should be believed.

I therefore let the error carry a flag beside its text, in a small `Failure` type whose `lost` member marks the cases worth another try. Comparing message texts would also separate them, but then rewording a message would change the behaviour. `Failure` converts from a plain string with `lost` false, so the places that pass on port errors keep their present form and are treated as final by default.

The retry loop sits in one function, `repeat()`, which runs a step, returns its answer on success and gives up on a final failure or after `kStepAttempts` tries. Between tries it drops pending input, because the tail of a damaged answer may still be waiting. I leave `exchange()` as a single transmission, since sign-on counts its own attempts and would otherwise multiply them.

I choose three tries rather than two because of damage in the other direction. If a request loses a byte, the boot loader is probably still waiting for the end of that message and swallows the start of the next one. The second try may then fail as well, while the third has a good chance of meeting a boot loader that is listening again. Reusing `sync_attempts` would be wrong, as that option is documented as the number of sign-on tries after the reset.

The page commands need more care than the others. The present write loop loads an address before each page so that the place written does not depend on the boot loader advancing its own address. If the write succeeds and only its answer is lost, that address may already have moved on. Repeating the write command alone could then put the page one place too far. The unit to repeat is therefore the address and the page command together, and `command_at()` does exactly that for both writing and reading back.

Writing the same page twice should be harmless. Flash programming clears bits, so the same bytes over an already written page leave it unchanged. The comment at the erase step says the boot loader erases each page as the page is written, from a pointer that restarts at 0, so a repeated write probably moves that pointer one page ahead. The page erased early is normally the next one to be written, and at the end of the image it would be one beyond it. That last effect still has to be checked on a real board.

The erase step needs separate handling because its answer carries a failed status by design, which `command()` would treat as a refusal. I keep its own acceptance rule and run it through `repeat()`. Sending the erase again is safe at this point, since no page has been written and the command only resets the pointer. An answer with the wrong command byte still gives the present text and is not repeated.

Retries make a second weakness matter more: late answers. `exchange()` advances `sequence_` after a time-out, so an answer that arrives late fails the header test and is reported as "garbled answer (header)". If the board is merely slower than the time-out, each retry could trip over the answer to the one before it, and all three tries would be wasted.

So `receive()` has to recognise such an answer and read on. I count in `unanswered_` the requests in a row that got no usable answer, and compute `behind`, the distance from the current sequence number to the received one. A distance within that count, on a message that passes the checksum, means an earlier answer, which is passed over. Any larger distance is still a garbled header. With `unanswered_` at 0 the test is the same as today's comparison with `sequence_`.

The distance is taken modulo 256, so the wrap-around works: with `sequence_` at 0 and a received number of 255, `behind` is 1. After passing over an answer, `unanswered_` becomes `behind - 1`, because answers come in order and only later ones can still be due. This also limits how often `receive()` can call itself, even if a faulty device repeats the same old message.

As an example, suppose a write to address 0 goes out with sequence number 8 and its answer takes slightly too long. Today the run ends with "no answer from the boot loader to writing flash (0x00000)". With the change, the address goes out again as number 9. If answer 8 arrives now, `behind` is 1 and `unanswered_` is 1, so it is skipped and answer 9 is accepted. The page then follows as number 10. If instead the boot loader answers number 8 with a failed status, the text is "the boot loader refused writing flash (0x00000)" in both versions, after one try.

Callers of `program_stk500v2` pass the same arguments and get the same error texts. `command_at()` appends the address only when the page command itself fails, as the loops do now, so a failed address load keeps its shorter text. The visible cost is time: a board that goes silent is reported after three tries instead of one. Leaving programming mode gains the least, because a board that has already started its program will probably not answer again, and that case fails as it does today.

Tests with a scripted port should swallow or corrupt one answer to a page write and check that the requests run address, page, address, page, and that the upload succeeds. Others should delay an answer past the time-out, lose one erase answer, and keep a step silent to see exactly three tries and the unchanged text. A refusal and a port error after sign-on should each produce no second request. A read-back that differs from the image should still fail at once, because that answer arrived intact.

@@ -16,8 +16,24 @@
 // program_stk500v2 drives one Session through a fixed order: reset, sign-on, programming mode,
 // signature, erase, page writes, optional verify, leave. Session frames a body and sends it, and
 // receive() unwraps the answer; the sequence number they share ties an answer to its request. A
-// time-out travels as an empty vector and other failures as error text: sign-on tries again after
-// either, later steps end the run.
+// time-out travels as an empty vector and other failures as a Failure: sign-on tries again after
+// either, later steps only when the answer was lost.
+
+// Tries of one step after the sign-on, as long as its answer keeps getting lost.
+constexpr int kStepAttempts = 3;
+
+// `lost` marks an answer that timed out or arrived damaged, where sending the request again may
+// help. A plain text converts to a final failure, such as a port error or a refusal.
+struct Failure {
+  Failure(std::string message, bool answer_lost = false) : text(std::move(message)), lost(answer_lost) {}
+  std::string text;
+  bool lost;
+};
+
+using Answer = std::expected<std::vector<std::uint8_t>, Failure>;
+
+std::vector<std::uint8_t> load_address(std::uint32_t byte_address);
+
 constexpr std::uint8_t kStart = 0x1B;
 constexpr std::uint8_t kToken = 0x0E;
 constexpr std::uint8_t kOk = 0x00;
@@ -35,7 +51,7 @@
   Session(SerialPort& port, const ProgramOptions& options) : port_(port), options_(options) {}
 
   // One command and its answer; the answer's body, or nothing on time-out.
-  std::expected<std::vector<std::uint8_t>, std::string> exchange(const std::vector<std::uint8_t>& body) {
+  Answer exchange(const std::vector<std::uint8_t>& body) {
     // The size counts the body alone: a 256-byte page write has a 266-byte body, sent as 0x01,
     // 0x0A.
     std::vector<std::uint8_t> frame = {kStart, sequence_, static_cast<std::uint8_t>(body.size() >> 8),
@@ -48,27 +64,61 @@
     if (auto sent = port_.write(frame.data(), frame.size()); !sent) return std::unexpected(sent.error());
     auto answer = receive();
     // Moves on only after receive() has compared the answer with the number just sent. It also
-    // advances after a time-out, so a late answer to an earlier attempt no longer matches.
+    // advances after a time-out, so receive() can tell a late answer to an earlier attempt.
     ++sequence_;
+    unanswered_ = answer && !answer->empty() ? 0 : unanswered_ + 1;
     return answer;
+  }
+
+  // Runs `step` again while its answer gets lost, at most kStepAttempts times in all.
+  template <typename Step>
+  std::expected<std::vector<std::uint8_t>, std::string> repeat(Step step) {
+    for (int attempt = 1;; ++attempt) {
+      const Answer answer = step();
+      if (answer) return *answer;
+      if (!answer.error().lost || attempt == kStepAttempts) return std::unexpected(answer.error().text);
+      // The rest of a damaged answer may still be waiting.
+      port_.drop_input();
+    }
   }
 
   // Stricter than exchange(): a time-out becomes an error naming `what`, and the answer must echo
   // the command byte and carry an OK status. `body` must not be empty, as its first byte is
-  // compared.
+  // compared. Sends the request again when the answer is lost.
   std::expected<std::vector<std::uint8_t>, std::string> command(const std::vector<std::uint8_t>& body,
                                                                 const char* what) {
+    return repeat([&] { return checked(body, what); });
+  }
+
+  // command() for a request that works at a flash address. Every try loads the address first: the
+  // boot loader may have advanced its own before the answer to the last try got lost.
+  std::expected<std::vector<std::uint8_t>, std::string> command_at(std::uint32_t address,
+                                                                   const std::vector<std::uint8_t>& body,
+                                                                   const char* what) {
+    return repeat([&] {
+      auto loaded = checked(load_address(address), "loading an address");
+      if (!loaded) return loaded;
+      auto answer = checked(body, what);
+      if (!answer) answer.error().text += " (" + detail::hex_address(address) + ")";
+      return answer;
+    });
+  }
+
+ private:
+  // One try of command().
+  Answer checked(const std::vector<std::uint8_t>& body, const char* what) {
     auto answer = exchange(body);
     if (!answer) return answer;
-    if (answer->empty()) return std::unexpected(std::string("no answer from the boot loader to ") + what);
+    if (answer->empty()) {
+      return std::unexpected(Failure(std::string("no answer from the boot loader to ") + what, true));
+    }
     if (answer->size() < 2 || (*answer)[0] != body[0] || (*answer)[1] != kOk) {
-      return std::unexpected(std::string("the boot loader refused ") + what);
+      return std::unexpected(Failure(std::string("the boot loader refused ") + what));
     }
     return answer;
   }
 
- private:
-  std::expected<std::vector<std::uint8_t>, std::string> receive() {
+  Answer receive() {
     const int timeout = options_.reply_timeout_ms;
     std::uint8_t b = 0;
     // Noise may itself contain 0x1B; the header check below then rejects the false start. The
@@ -83,7 +133,11 @@
     auto got = read_exact(port_, head, 4, timeout);
     if (!got) return std::unexpected(got.error());
     if (!*got) return std::vector<std::uint8_t>{};
-    if (head[0] != sequence_ || head[3] != kToken) return std::unexpected(std::string("garbled answer (header)"));
+    // How many requests ago the answered one went out: 0 for the one just sent.
+    const int behind = static_cast<std::uint8_t>(sequence_ - head[0]);
+    if (behind > unanswered_ || head[3] != kToken) {
+      return std::unexpected(Failure("garbled answer (header)", true));
+    }
     const std::size_t size = static_cast<std::size_t>(head[1]) << 8 | head[2];
     // One byte more than the declared size, for the checksum that follows the body.
     std::vector<std::uint8_t> body(size + 1);
@@ -94,10 +148,15 @@
     for (std::uint8_t h : head) sum ^= h;
     for (std::uint8_t x : body) sum ^= x;
     // The received checksum is part of the XOR, so an intact message cancels to zero.
-    if (sum != 0) return std::unexpected(std::string("garbled answer (checksum)"));
+    if (sum != 0) return std::unexpected(Failure("garbled answer (checksum)", true));
     body.pop_back();
     // An empty body has to be an error here, because callers take an empty vector for a time-out.
-    if (body.empty()) return std::unexpected(std::string("garbled answer (empty)"));
+    if (body.empty()) return std::unexpected(Failure("garbled answer (empty)", true));
+    if (behind != 0) {
+      // A late answer to an earlier request. Answers come in order, so only later ones are still due.
+      unanswered_ = behind - 1;
+      return receive();
+    }
     return body;
   }
 
@@ -107,6 +166,8 @@
   // Wraps from 255 to 0. At two commands a page, writing 128 pages is enough to go all the way
   // round.
   std::uint8_t sequence_ = 1;
+  // Requests in a row, up to the last one, without a usable answer; theirs may still arrive.
+  int unanswered_ = 0;
 };
 
 std::vector<std::uint8_t> load_address(std::uint32_t byte_address) {
@@ -163,11 +224,14 @@
   // The Mega boot loader answers the erase with a failed status by design:
   // it only restarts its erase pointer at 0 and erases each page as the
   // page is written. Any answer to the command will do.
-  auto erased = session.exchange({kChipErase, 9, 0, 0xAC, 0x80, 0, 0});
+  auto erased = session.repeat([&]() -> Answer {
+    auto answer = session.exchange({kChipErase, 9, 0, 0xAC, 0x80, 0, 0});
+    if (answer && (answer->empty() || (*answer)[0] != kChipErase)) {
+      return std::unexpected(Failure("no answer from the boot loader to erasing", answer->empty()));
+    }
+    return answer;
+  });
   if (!erased) return std::unexpected(erased.error());
-  if (erased->empty() || (*erased)[0] != kChipErase) {
-    return std::unexpected(std::string("no answer from the boot loader to erasing"));
-  }
 
   const std::size_t page = job.page_size;
   detail::PercentLog writing(progress, "Writing flash", job.image.size());
@@ -175,16 +239,11 @@
   // page from `offset` without a check against the end.
   for (std::size_t offset = 0; offset < job.image.size(); offset += page) {
     const auto address = static_cast<std::uint32_t>(job.base + offset);
-    // Sent before each page, so the place written does not depend on the boot loader advancing its
-    // own address.
-    if (auto r = session.command(load_address(address), "loading an address"); !r) return std::unexpected(r.error());
     std::vector<std::uint8_t> body = {kProgramFlash, static_cast<std::uint8_t>(page >> 8),
                                       static_cast<std::uint8_t>(page), 0xC1, 10, 0x40, 0x4C, 0x20, 0xFF, 0xFF};
     body.insert(body.end(), job.image.begin() + static_cast<std::ptrdiff_t>(offset),
                 job.image.begin() + static_cast<std::ptrdiff_t>(offset + page));
-    if (auto r = session.command(body, "writing flash"); !r) {
-      return std::unexpected(r.error() + " (" + detail::hex_address(address) + ")");
-    }
+    if (auto r = session.command_at(address, body, "writing flash"); !r) return std::unexpected(r.error());
     writing.update(offset + page);
   }
 
@@ -192,10 +251,10 @@
     detail::PercentLog reading(progress, "Verifying flash", job.image.size());
     for (std::size_t offset = 0; offset < job.image.size(); offset += page) {
       const auto address = static_cast<std::uint32_t>(job.base + offset);
-      if (auto r = session.command(load_address(address), "loading an address"); !r) return std::unexpected(r.error());
-      auto r = session.command({kReadFlash, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page), 0x20},
-                               "reading flash");
-      if (!r) return std::unexpected(r.error() + " (" + detail::hex_address(address) + ")");
+      auto r = session.command_at(
+          address, {kReadFlash, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page), 0x20},
+          "reading flash");
+      if (!r) return std::unexpected(r.error());
       // Command, status, the page and one closing byte: 259 for a 256-byte page. The exact size
       // keeps the comparison below within the answer.
       if (r->size() != page + 3) return std::unexpected(std::string("garbled flash read answer"));
